The Print Options window prints through its OK, but a cancelled print job is tested only through PrintReport. We have no test that OK reports a cancel quietly, that it begins no job when nothing is ticked, or that a failure while printing still reaches its caller. We also do not pin down that stale results are reported before the ticks or the choice of where to print matter. Please cover these cases, including a second OK that prints after a cancel, because the window stays open or hides according to the outcome.

The print command has two entry points. PrintReport prints the ticked sections, and PrintOptionsOK is what the window calls: it first checks that there is a beam whose results stand, and then goes on to PrintReport. The window acts on the PrintOutcome it gets back. It stays open for NoBeam, NotAnalysed and Cancelled, and it hides for NothingTicked and Printed. A wrong outcome from PrintOptionsOK would therefore close a window that the user still needs, or leave one open after printing.

The cancel check here calls PrintReport directly with "BEeCc", shown case 1 and a printer whose BeginDoc throws PrintCancelled. It expects PrintOutcome::Cancelled and no pages. That proves the inner function, but not that the OK passes the outcome on without a message. If PrintOptionsOK began to show a box on a cancel, or turned Cancelled into another outcome, this check would still pass.

The cancelling printer is also declared inside that one test, so no other test can use it. I move CancellingPrinter unchanged into the anonymous namespace next to Titles, and the existing test declares a plain variable of that type. Its checks on Cancelled and on the empty pages stay as they are. A second local copy would work too, but then two definitions of the same behaviour would have to be kept alike.

I put the new cases in their own test instead of extending the one that ends just above it. That test finishes with a dialog service that already holds one message, so new checks for silence would have to count from there. A fresh test starts from the fixture's reset state and its own ScopedScriptedDialogs, so an empty message list means that none of the calls so far has said anything. The job is small: two spans of 3000 mm under one uniform load in loadcase 1.

With "....." ticked and results that stand, PrintOptionsOK should give NothingTicked and leave p.pages empty. With "....c" and the cancelling printer it should give Cancelled, also with no pages. I then call it again with the same tick and the ordinary recording printer, which is what a user does when the window stays open. That call should give Printed, end the document and leave the page titles "LOADCASE 1" and "LoadCase 1". Two pages is probably what loadcase data takes for a beam of two spans, one under each title.

For the failure I set Txt.EnvelopeLines[0] to "many", which cannot be converted to a line count, and tick "B.e..". The beam data comes first so that the job has certainly begun when the envelope data fails. ConvertError must come out of PrintOptionsOK, the printer must be aborted and not ended, and BusyCursor::depth() must be back at 0. I would not tick the envelope data alone, because the bad count might then be read while the code is still deciding whether there is anything to print, and in that case there would be no job to abort. After these calls the message list must still be empty, since the error belongs to the caller.

The last group clears Model.AnalysedFlag. PrintOptionsOK is documented to show kAnalyseBeamFirst whatever is ticked, so "....." must now give NotAnalysed where it gave NothingTicked a few calls earlier. The same must hold for "....c" with the cancelling printer, which shows that the results are checked before BeginDoc has a chance to throw. The two calls should leave exactly two copies of the message and no pages on either printer. I compare with the constant instead of repeating its text, because this test is about when the message appears, not how it is worded.

I leave out a job without a beam and with nothing ticked. The order in which PrintReport looks at those two conditions would still have to be checked, and the outcome I expected would be a guess. No production code changes. On the print command, the comment at the top of the file speaks only of sections, order and page breaks, so I extend it to mention how the window's OK ends.

@@ -1,5 +1,6 @@
 // The page header and page grid at figures worked out by hand from the printer's resolution, and
-// the print command: which sections print, in which order, with which page breaks.
+// the print command: which sections print, in which order, with which page breaks, and how the OK
+// of its window ends.
 #include "window/Pro_PrintHeader.h"
 
 #include "DrawingTestSupport.h"
@@ -42,6 +43,11 @@
     }
     return out;
 }
+
+// The user cancels the choice of where to print.
+struct CancellingPrinter : RecordingPrinter {
+    void BeginDoc() override { throw PrintCancelled(); }
+};
 
 } // namespace
 
@@ -147,9 +153,7 @@
     EXPECT_EQ(Model.EnvelopeDivisions, 7);
 
     // A cancel prints nothing; a failure in section 3 abandons the whole job.
-    struct CancellingPrinter : RecordingPrinter {
-        void BeginDoc() override { throw PrintCancelled(); }
-    } cancelling;
+    CancellingPrinter cancelling;
     EXPECT_EQ(PrintReport(Ticked("BEeCc"), 1, cancelling), PrintOutcome::Cancelled);
     EXPECT_TRUE(cancelling.pages.empty());
     p = RecordingPrinter(600);
@@ -206,6 +210,38 @@
     EXPECT_TRUE(p.pages.empty());
 }
 
+TEST_F(DrawingTest, OKPassesOnHowTheJobEndsAndLooksAtTheResultsFirst) {
+    ScopedScriptedDialogs dialogs;
+    kxtest::AnalyseJob(BeamBuilder().Spans({3000, 3000}).Udl(1, 0, 5, 6000));
+
+    EXPECT_EQ(PrintOptionsOK(Ticked("....."), 0, p), PrintOutcome::NothingTicked);
+    EXPECT_TRUE(p.pages.empty()) << "no job begun";
+
+    // After a cancel the window stays: the next OK prints.
+    CancellingPrinter cancelling;
+    EXPECT_EQ(PrintOptionsOK(Ticked("....c"), 0, cancelling), PrintOutcome::Cancelled);
+    EXPECT_TRUE(cancelling.pages.empty());
+    EXPECT_EQ(PrintOptionsOK(Ticked("....c"), 0, p), PrintOutcome::Printed);
+    EXPECT_TRUE(p.ended);
+    EXPECT_EQ(Titles(p), (Texts{"LOADCASE 1", "LoadCase 1"}));
+
+    // A failure abandons the job and goes on to the caller; none of these endings shows a message.
+    p = RecordingPrinter(600);
+    Txt.EnvelopeLines[0] = "many";
+    EXPECT_THROW(PrintOptionsOK(Ticked("B.e.."), 0, p), ConvertError);
+    EXPECT_TRUE(p.aborted && !p.ended);
+    EXPECT_EQ(BusyCursor::depth(), 0);
+    EXPECT_TRUE(dialogs->messages().empty());
+
+    // Results that no longer stand are told before the ticks or the choice of where to print count.
+    Model.AnalysedFlag = 0;
+    p = RecordingPrinter(600);
+    EXPECT_EQ(PrintOptionsOK(Ticked("....."), 0, p), PrintOutcome::NotAnalysed);
+    EXPECT_EQ(PrintOptionsOK(Ticked("....c"), 0, cancelling), PrintOutcome::NotAnalysed);
+    EXPECT_EQ(dialogs->messages(), Texts(2, kAnalyseBeamFirst));
+    EXPECT_TRUE(p.pages.empty() && cancelling.pages.empty());
+}
+
 TEST(SetHeader, EachOfTheSixTextsIsStoredOverAnotherCutTo100Characters) {
     ResetProgramState();
     StoreHeaderTexts({"a", "b", "c", "d", "e", "f"});
